Choices in the subtitles menu can go wrong while a confirmation or the save panel is open. By the time the person answers, the row may show another download or none, so the choice can reach the wrong download or crash. Changes made meanwhile to the list of automatically downloaded subtitle labels are also overwritten.

A confirmed choice should apply to the download it was made for and build on the labels stored at that moment. It should save the list at most once, only if it changed, and never add a label already present in another case. Menu contents, questions and button order stay as they are.

Two handlers matter here, `selectSubtitles` and `_downloadSpecificSubtitles`. Both check `_downloader` at the top, then may open something modal, and then use `_downloader` again as if nothing could have happened in between. `NSAlert::runModal` keeps handling events until it is answered, and rows are reused for other downloads, so the member can change during the wait.

The crash is easiest to see with "No Subtitles". When that item is ticked and the person chooses Continue, the present code loops over `_downloader->subtitleQualities()` after `confirm` returns. If the row was unbound while the question was open, this dereferences a null pointer. If the row was bound to another download, the loop adds that download's titles, although the question spoke of "this download". The branch that turns all subtitles off has the same shape, so it can remove labels that belong to another download's tracks.

Saving has the same problem. `chooseSubtitleFile` runs a save panel, and afterwards the code calls `_downloader->downloadSubtitlesWithUIFeedback(track, *destination)`. The track comes from the menu item, so it belongs to the first download, but the object asked to fetch it is whatever the row holds by then. The proposed name is computed before the panel opens, so it is already right; only the last call is exposed.

The second cause is the working copy of the labels. `labels` is read from the preferences before any question is asked and is written back after the answer. Suppose the stored list is ["English"], the person clicks the ticked "English" track, and "German" is added to the list while the question is open. Today the copy still holds just "English", so removing that label writes an empty list and "German" is lost. If the list is read after the answer, it is ["English", "German"] and the result is ["German"].

For the download, I take a local `downloader` at the start of each handler and use it to the end. It is a shared pointer, so the object stays alive even if the queue drops it during the wait. The alternative is to compare `_downloader` after the answer and give up when it differs. That would avoid the crash, but it would silently throw away an answer the person has just given, or a file name they have just chosen. Carrying the choice out for the download it was made for is what the question and the panel promise.

For the labels, moving the read further down in each of the four branches would work, but the order would then have to be kept right in four places. The branches mix three things: what the click means, what to ask, and what to do to the list. I separate these. `labelChoice` turns the track and the tick into one of four values, `questionBefore` gives the question for that value or none, and `storeLabelChoice` reads, changes and writes the preferences. The handler calls them in that order, so the read comes after the answer for every choice.

The tick remains the source of the decision between on and off. I could ask `isAutomaticallySelected()` again at click time, but the person acted on the tick they saw, and the question should match it. In all four present branches a choice that goes ahead flips the tick: a ticked item becomes unticked and an unticked one becomes ticked. One `setState` after the question therefore covers them all, and a refusal still returns before the item or the preferences change.

Turning everything off also writes too often today, because the setter sits inside the loop over the tracks. With stored labels ["English", "Italian", "French"] and tracks "English", "French" and "German", the present code stores ["Italian", "French"], then ["Italian"], then ["Italian"] again. Anything that reacts to the preference probably sees all three. With the new code the list is changed in memory and stored once as ["Italian"]. When the result equals what was read, nothing is stored at all.

Turning a single track on has a smaller flaw. It appends the title without looking for it, while turning all tracks on skips titles that are present in any case. The tick dates from when the menu was built, so "english" may be stored by the time the unticked "English" is chosen. The present code then leaves ["english", "English"]. Both ways of turning on now go through `addIgnoringCase`, and the list stays ["english"].

Untitled tracks need care, because the two directions treat them differently. Turning one on stores nothing, although the item is ticked. Turning one off, or turning all off, works with the label "unknown", which also appears in the question. I keep both rules as they are and put the fallback in `removalLabel`, so the question and the removal cannot come to disagree.

The questions must come out exactly as before. Their texts stay literal arguments to `Localized`, since the lookup probably depends on the string itself. `confirm` now takes a `LabelQuestion` holding the message, the title of the button that goes ahead, and whether that button comes first. For turning everything off that flag is false, so Cancel is still added first with Return as its key, and the result is still compared with the second button.

After a confirmed label choice the row's title has to be refreshed, and here I deliberately look at the member and not at the held download. The list is shared by all downloads, so a row that now shows another download may need the refresh as well. If the row shows none, there is nothing to reload, and I would have to check whether `reloadTitle` accepts that state, so the call is made only when `_downloader` is set. In single-track mode nothing modal happens inside the handler, so `reloadTitle` stays unconditional there.

No signature in the class changes, so the menu building and the selectors that reach these handlers are unaffected. The new functions are free functions beside the existing label helpers. What they need from the download is the track list, which `storeLabelChoice` takes from the held download after the answer, and only when no single track was chosen. If the download was prepared again during the question, the current tracks count, which matches when the list is read today.

Tests should use an alert presenter and a file chooser that change the world before they answer. One should unbind the row during the "No Subtitles" question and check that the first download's titles are stored. One should bind another download during the save panel and check that the first download is asked to save. A third should add "German" while "English" is being turned off and expect ["German"]. Beyond these, a refusal should leave both tick and list alone, turning everything off should store the list once, and choosing "English" with "english" already stored should leave one entry.

@@ -4,7 +4,9 @@
  * added to or removed from a stored list, otherwise the downloader holds a single selected track.
  * Menu items carry their track as represented object, and the "No Subtitles" item carries none,
  * which is how the handler tells them apart. The tick set while the menu is built is read again on
- * a click to decide between turning on and turning off. Saving goes from the submenu through a
+ * a click to decide between turning on and turning off. Questions and the save panel run modally,
+ * and the row can be bound to another download meanwhile, so a choice holds on to the download it
+ * was made for and reads the stored list only after the answer. Saving goes from the submenu through a
  * proposed name and a save panel to the downloader.
  */
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem+Menus.h"
@@ -66,27 +68,103 @@
                        [&](const std::string& l) { return asciiLowercased(l) == wanted; });
 }
 
+// A label that is in the list already, whatever its case, isn't added again.
+void addIgnoringCase(std::vector<std::string>& labels, const std::string& label) {
+    if (!containsIgnoringCase(labels, label))
+        labels.push_back(label);
+}
+
 void removeIgnoringCase(std::vector<std::string>& labels, const std::string& label) {
     auto unwanted = asciiLowercased(label);
     std::erase_if(labels, [&](const std::string& l) { return asciiLowercased(l) == unwanted; });
 }
 
+// The label that turning a track off removes, which the question names too. An untitled track goes
+// by "unknown".
+std::string removalLabel(const QXSubtitleQuality& track) {
+    return track.title().value_or("unknown");
+}
+
+// What a click in the selection list means in label mode.
+enum class LabelChoice { enableTrack, disableTrack, enableAll, disableAll };
+
+// Without a track the item is "No Subtitles". Clicking it while it is ticked means the opposite,
+// turning every track on.
+LabelChoice labelChoice(const QXSubtitleQualityRef& track, bool wasOn) {
+    if (track)
+        return wasOn ? LabelChoice::disableTrack : LabelChoice::enableTrack;
+    return wasOn ? LabelChoice::enableAll : LabelChoice::disableAll;
+}
+
+struct LabelQuestion {
+    std::string message;
+    std::string proceed; // the title of the button that goes ahead
+    bool proceedFirst;
+};
+
+// What to ask before a choice is carried out; none for turning a single track on.
+std::optional<LabelQuestion> questionBefore(LabelChoice choice, const QXSubtitleQualityRef& track) {
+    switch (choice) {
+    case LabelChoice::enableTrack:
+        break;
+    case LabelChoice::disableTrack: {
+        auto label = removalLabel(*track);
+        return LabelQuestion{
+            Localized("Disabling this subtitle will also remove the label '%@' from the list of "
+                      "automatically downloaded subtitles.",
+                      label),
+            Localized("Continue"), true};
+    }
+    case LabelChoice::enableAll:
+        return LabelQuestion{
+            Localized("Selecting this option will enable all subtitles for this download and will also add "
+                      "all the labels from the list of automatically downloaded subtitles."),
+            Localized("Continue"), true};
+    case LabelChoice::disableAll:
+        return LabelQuestion{
+            Localized("Selecting this option will disable all subtitles for this download which will also "
+                      "remove all the labels from the list of automatically downloaded subtitles."),
+            Localized("Remove"), false};
+    }
+    return std::nullopt;
+}
+
+// Carries a choice out on the stored labels, for one track or, without one, for all tracks of the
+// download. Call it after the question: the labels are read here, so that changes made to them
+// while the question was open are kept. They are written once, and only when they differ.
+void storeLabelChoice(LabelChoice choice, const QXSubtitleQualityRef& track, const QXDownloader& downloader) {
+    auto labels = QXPreferencesTavroCore::automaticSubtitleSelectionTitles();
+    const auto before = labels;
+    auto tracks = track ? std::vector<QXSubtitleQualityRef>{track} : downloader.subtitleQualities();
+    bool turningOn = choice == LabelChoice::enableTrack || choice == LabelChoice::enableAll;
+    // Untitled tracks add nothing. Labels that none of the tracks carry stay in the list.
+    for (const auto& t : tracks) {
+        if (!turningOn)
+            removeIgnoringCase(labels, removalLabel(*t));
+        else if (t->title())
+            addIgnoringCase(labels, *t->title());
+    }
+    if (labels != before)
+        QXPreferencesTavroCore::setAutomaticSubtitleSelectionTitles(labels);
+}
+
 // Asks with "Continue" or "Remove" as the answer that goes ahead; true when it was chosen.
-bool confirm(const std::string& message, const std::string& proceed, bool proceedFirst) {
+bool confirm(const LabelQuestion& question) {
     auto alert = std::make_shared<NSAlert>();
-    alert->setMessageText(message);
+    alert->setMessageText(question.message);
     alert->setInformativeText(Localized(manageInSettings));
     // The modal result depends on the order in which buttons are added, so the comparison at the
     // end must follow this branch. With proceedFirst false, Cancel is the first button and also
     // takes the Return key, so pressing Return doesn't go ahead with the removal.
-    if (proceedFirst) {
-        alert->addButton(proceed);
+    if (question.proceedFirst) {
+        alert->addButton(question.proceed);
         addCancelButton(*alert);
     } else {
         addCancelButton(*alert)->setKeyEquivalent("\r");
-        alert->addButton(proceed);
-    }
-    return alert->runModal() == (proceedFirst ? NSAlertFirstButtonReturn : NSAlertSecondButtonReturn);
+        alert->addButton(question.proceed);
+    }
+    return alert->runModal() ==
+           (question.proceedFirst ? NSAlertFirstButtonReturn : NSAlertSecondButtonReturn);
 }
 
 // Where one track is saved: the person's choice in a save panel proposing the name.
@@ -180,66 +258,31 @@
 // track on doesn't ask.
 void QXDownloadCollectionViewItem::selectSubtitles(const std::shared_ptr<void>& sender) {
     auto item = senderAs<NSMenuItem>(sender);
-    if (!_downloader || !item)
+    // Held to the end, because the row can be bound to another download, or to none, while a
+    // question is open.
+    auto downloader = _downloader;
+    if (!downloader || !item)
         return;
     // This is null for "No Subtitles". Outside label mode the null is passed on as it is, which
     // clears the selection.
     auto track = std::static_pointer_cast<const QXSubtitleQuality>(item->representedObject());
     if (!isLabelMode()) {
-        _downloader->setSelectedSubtitleQuality(track);
+        downloader->setSelectedSubtitleQuality(track);
         reloadTitle();
         return;
     }
 
-    // This is a working copy: edits to it count only once it is handed back to the preferences.
-    auto labels = QXPreferencesTavroCore::automaticSubtitleSelectionTitles();
     bool wasOn = item->state() == StateValue::on;
-    if (track && wasOn) {
-        auto label = track->title().value_or("unknown");
-        auto message = Localized("Disabling this subtitle will also remove the label '%@' from the list of "
-                                 "automatically downloaded subtitles.",
-                                 label);
-        if (!confirm(message, Localized("Continue"), true))
-            return;
-        item->setState(StateValue::off);
-        removeIgnoringCase(labels, label);
-        QXPreferencesTavroCore::setAutomaticSubtitleSelectionTitles(labels);
-    } else if (track) {
-        item->setState(StateValue::on);
-        if (track->title()) {
-            labels.push_back(*track->title());
-            QXPreferencesTavroCore::setAutomaticSubtitleSelectionTitles(labels);
-        }
-    } else if (wasOn) {
-        // Clicking "No Subtitles" while it is ticked means the opposite, turning every track on.
-        if (!confirm(
-                Localized(
-                    "Selecting this option will enable all subtitles for this download and will also add "
-                    "all the labels from the list of automatically downloaded subtitles."),
-                Localized("Continue"), true))
-            return;
-        // Titles already in the list are skipped whatever their case. With "english" stored and
-        // tracks "English" and "French", only "French" is added. Untitled tracks add nothing.
-        for (const auto& t : _downloader->subtitleQualities())
-            if (t->title() && !containsIgnoringCase(labels, *t->title()))
-                labels.push_back(*t->title());
-        item->setState(StateValue::off);
-        QXPreferencesTavroCore::setAutomaticSubtitleSelectionTitles(labels);
-    } else {
-        if (!confirm(Localized(
-                         "Selecting this option will disable all subtitles for this download which will also "
-                         "remove all the labels from the list of automatically downloaded subtitles."),
-                     Localized("Remove"), false))
-            return;
-        item->setState(StateValue::on);
-        // Only labels matching this download's tracks are taken out; labels that none of its
-        // tracks carry stay in the list.
-        for (const auto& t : _downloader->subtitleQualities()) {
-            removeIgnoringCase(labels, t->title().value_or("unknown"));
-            QXPreferencesTavroCore::setAutomaticSubtitleSelectionTitles(labels);
-        }
-    }
-    reloadTitle();
+    auto choice = labelChoice(track, wasOn);
+    auto question = questionBefore(choice, track);
+    if (question && !confirm(*question))
+        return;
+    // Every choice that goes ahead flips the tick of the clicked item.
+    item->setState(wasOn ? StateValue::off : StateValue::on);
+    storeLabelChoice(choice, track, *downloader);
+    // The labels count for all downloads, so the row is refreshed for whichever one it shows now.
+    if (_downloader)
+        reloadTitle();
 }
 
 std::string QXDownloadCollectionViewItem::_proposedFileName(const std::string& extension) const {
@@ -255,7 +298,9 @@
 
 void QXDownloadCollectionViewItem::_downloadSpecificSubtitles(const std::shared_ptr<void>& sender) {
     auto item = senderAs<NSMenuItem>(sender);
-    if (!_downloader || !item || !item->representedObject())
+    // Held because the row can be bound to another download while the save panel is open.
+    auto downloader = _downloader;
+    if (!downloader || !item || !item->representedObject())
         return;
     auto track = std::static_pointer_cast<const QXSubtitleQuality>(item->representedObject());
     // WebVTT kept as it is still goes out as SubRip: the row saves what players read.
@@ -266,5 +311,5 @@
     // agree. Cancelling the panel gives no destination and nothing is downloaded.
     auto destination = chooseSubtitleFile(_proposedFileName(extension), extension);
     if (destination)
-        _downloader->downloadSubtitlesWithUIFeedback(track, *destination);
-}
+        downloader->downloadSubtitlesWithUIFeedback(track, *destination);
+}
